In a cutscene script, a fade never holds the script: the next command follows while the screen is still fading. An author who wants the scene to change only once the screen is dark must add a "Wait" with the same seconds and keep the two numbers equal by hand. Let "FADE IN", "FADE OUT" and "FADE TO WHITE" accept the word "hold" at the end of their value, as in "FADE OUT: 3 hold", so that the next command waits for the length of the fade. With "hold" alone, the usual 2 seconds apply. Values without the word must behave as they do now.

The three fade branches in Step each start ScreenFlash::Over() with a pair of colours and the seconds from ReadSeconds, and do nothing else. Only the "Wait" branch assigns mWait, and by the comment at the top of the file Update takes a step whenever no panel is open and no wait is left. A fade therefore leaves the script free to go on at the next update. That suits a fade that runs behind a camera shot, but not one that is meant to hide a change of "Location".

Authors can already get the effect with "FADE OUT: 3" followed by "Wait: 3". The weakness is that the length is written twice, and changing one number without the other either uncovers the scene change or leaves a dead pause. The default makes it worse, because an empty fade value means 2 seconds and the matching wait has to spell out a number that the fade line never shows.

I prefer a word in the fade's value to a new command key. A key turns any body line that starts with it into a command, so each new key narrows what message text may contain. A trailing word touches only lines that are already fade commands. It should be the last word, after the optional seconds, so that "3", "hold" and "3 hold" are all valid and the number stays where authors write it today.

For the waiting itself, the obvious alternative is to hold the script while ScreenFlash::Over().Running() is true. I reject that because the flash moves on only when it is drawn. SkipCutscene fast-forwards in steps of 0.1 seconds, probably without drawing between them, so a script that depended on the flash would stall there. Setting mWait to the fade's seconds reuses the mechanism "Wait" has and should behave the same under skipping. The cost is that the two run on different clocks: the flash uses real time, which continues during a pause, while mWait is probably lowered by the game clock's frame step. A pause in the middle of a held fade then makes the script wait longer than the fade, which is the harmless direction.

Take "FADE OUT: 3 hold". At present ReadSeconds passes the whole value to AtofC, which reads the leading 3 and ignores the rest, so the fade lasts 3 seconds and mWait is untouched. With the change the fade still lasts 3 seconds and mWait becomes 3. Take "FADE OUT: hold". At present the value is not empty and holds no number, so it reads as 0 and the fade has no length. With the change the word is cut off before the number is read, ReadSeconds sees an empty value, and both the fade and the wait are 2 seconds.

The word has to stand alone and match exactly. "3hold" and "3 hold on" do not count as held and still read as 3 seconds, and "HOLD" is not recognised, in keeping with command keys, which are compared case-sensitively. "0 hold" gives a wait of 0, so the next command is not delayed. The limit of 3600 seconds covers the hold as well, because mWait receives the value that ReadSeconds has already cut.

A fade without the word must leave mWait alone and not set it to 0, so the helper writes the wait only when the fade is held. Start resets mWait before its first call to Step, and that order now matters for a leading held fade just as it does for a leading "Wait". The comment there should say so, and the description at the top of the file should name the second source of a wait.

A test should load "FADE OUT: 3 hold", call Step once, and check that the mDuration of ScreenFlash::Over() and the script's mWait are both 3. It should expect 2 for both with "FADE IN: hold", and an mWait still at 0 after "FADE TO WHITE: 3". A script that opens with a held fade should still have its wait once Start returns.

@@ -2,8 +2,9 @@
  * Runs a text script as a cutscene, one command per step. Loading fills the list of lines, and a
  * cursor shared by the reading methods walks through it. Update takes a step when no panel is open
  * and no wait is left; the step finds the next command line, then changes the scene or shows a
- * message built from the body lines that follow. When the lines run out, Update ends the scene by
- * moving its duration behind its clock. The finales add a battle site and a frozen clock to this.
+ * message built from the body lines that follow. "Wait" sets that wait, and so does a fade whose
+ * value ends in the word "hold". When the lines run out, Update ends the scene by moving its
+ * duration behind its clock. The finales add a battle site and a frozen clock to this.
  */
 #include "cutscenes/EasyScript.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr size_t kKeyReach = 16;  // the colon of a command stands at index 0 to 15
+constexpr float kFadeSeconds = 2.0f;  // a fade that names no seconds
+constexpr const char* kHoldWord = "hold";  // ends the value of a fade that the script waits for
 
 std::string Trim(const std::string& text, const char* set) {
   const size_t first = text.find_first_not_of(set);
@@ -55,6 +58,33 @@
   const double seconds = AtofC(value.c_str());
   if (!std::isfinite(seconds)) return 0.0f;
   return static_cast<float>(std::clamp(seconds, 0.0, kMaxSeconds));
+}
+
+// The value of a fade command: optional seconds, then optionally the word "hold" ("3", "hold",
+// "3 hold"). A held fade keeps the next command back for its own length.
+struct FadeValue {
+  float seconds = kFadeSeconds;
+  bool hold = false;
+};
+
+FadeValue ReadFade(const std::string& value) {
+  const size_t blank = value.find_last_of(" \t");
+  const size_t word = blank == std::string::npos ? 0 : blank + 1;
+  FadeValue fade;
+  fade.hold = value.compare(word, std::string::npos, kHoldWord) == 0;
+  // The word is cut off before the number is read: "hold" alone leaves an empty value, which takes
+  // the usual length instead of reading as 0.
+  const std::string number = fade.hold ? Trim(value.substr(0, word), " \t") : value;
+  fade.seconds = ReadSeconds(number, kFadeSeconds);
+  return fade;
+}
+
+// Starts a fade over the UI. The script's wait is written only for a held fade.
+// The wait, not the flash, holds the script, because the flash moves on only when it is drawn.
+void StartFade(uint32_t from, uint32_t to, const std::string& value, float& wait) {
+  const FadeValue fade = ReadFade(value);
+  ScreenFlash::Over().Start(from, to, fade.seconds);
+  if (fade.hold) wait = fade.seconds;
 }
 
 bool IsFixedKey(const std::string& key) {
@@ -206,13 +236,13 @@
   } else if (key == "Wait") {
     mWait = ReadSeconds(value, 0);
   } else if (key == "FADE IN") {
-    ScreenFlash::Over().Start(ArenaFogArgb(1.0f), ArenaFogArgb(0.0f), ReadSeconds(value, 2.0f));
+    StartFade(ArenaFogArgb(1.0f), ArenaFogArgb(0.0f), value, mWait);
   } else if (key == "FADE OUT") {
-    ScreenFlash::Over().Start(ArenaFogArgb(0.0f), 0xFF000000u, ReadSeconds(value, 2.0f));
+    StartFade(ArenaFogArgb(0.0f), 0xFF000000u, value, mWait);
   } else if (key == "FADE TO WHITE") {
     // Both ends carry white and differ only in the top byte, so the fade passes through no other
     // colour.
-    ScreenFlash::Over().Start(0x00FFFFFFu, 0xFFFFFFFFu, ReadSeconds(value, 2.0f));
+    StartFade(0x00FFFFFFu, 0xFFFFFFFFu, value, mWait);
   } else if (key == "CUT TO BLACK") {
     // Stays set until Start clears it; Update renews the black for as long as it is set.
     mBlackout = true;
@@ -229,7 +259,7 @@
   mBlackout = false;
   mCursor = 0;
   // The first command runs at once, so the fields above must be reset before this call. A leading
-  // "Wait" would otherwise lose its value.
+  // "Wait" or held fade would otherwise lose its wait.
   Step();
 }
 
